The player tests check how damage lowers health and how the health factor sets it, but not what healing does. Cover healing for a hurt player, where it stops at the maximum, including a maximum the health factor has doubled, and for a dead player, who must stay dead at 0. Otherwise a mistake there could overfill health or bring back a body already reported dead.

FpsPlayer promises that heal raises the hit points up to the maximum and does nothing while the player is dead. The player tests do not hold it to that. The death test ends with a dead body at 0 hit points and one call of the death hook, and the HealthFactor test ends by comparing hitPoints and maxHitPoints with the expected value. Neither calls heal, so a missing clamp or a missing check for death would pass unnoticed.

The ordinary case and the dead case each deserve their own test beside the death test, because they fail for different reasons and the names should say which rule broke. For the hurt player I start at 100, take 30 and heal 20, which must give 90. A blow of 80 then leaves 10. Without the healing, the same blow would meet 70 hit points and kill, so this step shows that healed points really absorb damage. Healing 500 from there must stop at 100, with maxHitPoints still 100 and no death counted.

For the dead player, a blow of 500 brings the health to 0, and I assert that the player is dead before healing, since the rest means nothing otherwise. Healing 50 must then leave hitPoints at 0 and isDead true. I run five frames afterwards, as the death test probably does for the same purpose, so that a late second call of playerDied has time to show up. The hook count must stay at 1, because a body that revived and died again would report its death twice.

A maximum of 100 alone cannot tell a clamp against maxHitPoints from a clamp against a fixed 100. The HealthFactor test already builds a player whose expected value comes from c.hitPoints, so I extend it there instead of installing another factor hook elsewhere. With an expected value of 200, a blow of 60 leaves 140 and healing 500 must return to 200, where a fixed limit would give 100. With an expected value of 100, the same steps go through 40 and back to 100. At present that test stops at comparing the two values after creation, so it would accept the fixed limit. I place the healing before the check of asked, so that the check also covers healing: the factor must still have been requested only once when a hook is installed.

I leave out negative and NaN amounts for heal. The NoDamageWhileRestartingAndNoneFromNonsense test deals with such values for damage, but the stated contract of heal says nothing about them, and a test should not invent a rule. The same goes for healing while restarting, which the contract leaves open. The amounts are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough and needs no tolerance. Nothing outside these tests has to change.

@@ -60,6 +60,36 @@
     EXPECT_FLOAT_EQ(rig.player->hitPoints, 0);
 }
 
+TEST_F(Player, HealingRaisesHealthUpToTheMaximum) {
+    logHooks();
+    makePlayer({0, 0.05f, 0});
+    frames(1);
+    rig.player->applyDamage(30, nullptr, false);
+    rig.player->heal(20);
+    EXPECT_FLOAT_EQ(rig.player->hitPoints, 90);
+    // Without the healing this blow would meet 70 hit points and kill.
+    rig.player->applyDamage(80, nullptr, false);
+    EXPECT_FLOAT_EQ(rig.player->hitPoints, 10);
+    rig.player->heal(500);
+    EXPECT_FLOAT_EQ(rig.player->hitPoints, 100) << "never above the maximum";
+    EXPECT_FLOAT_EQ(rig.player->maxHitPoints, 100);
+    EXPECT_EQ(hooks.playerDeaths, 0);
+}
+
+TEST_F(Player, HealingDoesNotBringBackTheDead) {
+    logHooks();
+    makePlayer({0, 0.05f, 0});
+    frames(1);
+    rig.player->applyDamage(500, nullptr, false);
+    ASSERT_TRUE(rig.player->isDead());
+    rig.player->heal(50);
+    // Five frames give a late second hook call the chance to show up.
+    frames(5);
+    EXPECT_FLOAT_EQ(rig.player->hitPoints, 0);
+    EXPECT_TRUE(rig.player->isDead());
+    EXPECT_EQ(hooks.playerDeaths, 1);
+}
+
 TEST_F(Player, NoDamageWhileRestartingAndNoneFromNonsense) {
     logHooks();
     makePlayer({0, 0.05f, 0});
@@ -106,6 +136,12 @@
     frames(1);
     EXPECT_FLOAT_EQ(rig.player->hitPoints, c.hitPoints);
     EXPECT_FLOAT_EQ(rig.player->maxHitPoints, c.hitPoints);
+    // Healing fills up to the multiplied maximum: with factor 2 a fixed limit of 100 would show
+    // here.
+    rig.player->applyDamage(60, nullptr, false);
+    EXPECT_FLOAT_EQ(rig.player->hitPoints, c.hitPoints - 60);
+    rig.player->heal(500);
+    EXPECT_FLOAT_EQ(rig.player->hitPoints, c.hitPoints) << "healed to the maximum";
     EXPECT_EQ(asked, c.hook ? 1 : 0);
 }
 
